The fault test for a write that stops in the middle of a larger transfer tries only the first eleven writes, and only on a disk that stays full afterwards. Later writes of the same run go untested, and a failure does not say which write caused it. We want every write of the capped run tried, with both lasting and one-off failures, and each failure traceable to its write.

`AWriteThatStopsInTheMiddleIsOneAbortToo` caps transfers at 700 bytes and makes writes 1 to 11 fail, because its loop runs while `n < 12`. That bound is a fixed number with no link to how many writes the capped run makes. If the run makes more than eleven, a partial write near its end is never exercised. The test also leaves `failsForGood` at its default, which is true in `FaultySystem`, so it never covers a disk that refuses one piece of a transfer and then accepts the next. The loop has no `SCOPED_TRACE` either, so a failed expectation inside `expectOneAbortAndTheEnd` does not name the write.

The natural source for the bound is `writesOf`, but it always counts on a system without a cap. That count is wrong here, since a cap turns one transfer into several writes. A transfer of 3000 bytes is one write without a cap, but five writes at 700 bytes: four full ones and one of 200. I therefore give `writesOf` an optional cap and set it on the system that does the counting. The default is taken from a fresh `FaultySystem`, so existing calls that pass only the document count exactly as they do today. Raising the fixed 12 to a larger number would be no better: any `n` beyond the last write makes nothing fail, and the expected abort would never come.

Lasting and one-off failures share one test with an outer loop over `failsForGood`. The setup and the expectation are identical, and the trace names both the write and the kind of failure. The one-off case matters for split transfers in particular. If the third piece of those 3000 bytes is refused, 1400 bytes have arrived, and a system that recovers would accept a later piece. `WritingFileHandle` promises to drop everything after a failed write, so the run should still post one abort and then complete.

With `n = 11` the present loop makes one run, on a disk that stays full; the new loops make two, one for each value of `failsForGood`. With `n = 12` the present loop makes none, while the new ones make two as long as the capped run has at least twelve writes. Since the present test expects an abort for `n = 11`, the capped run must reach an eleventh write, so the derived bound still includes all the positions tried now.

One weakness of a derived bound is that the test could lose its point without failing. If the cap stopped splitting anything, the loops would only repeat whole-write failures. I assert first that the capped count is greater than the uncapped one, which pins down that some transfer really is cut into pieces. The comment at the top describes `writesOf` as counting a fault-free run, so it has to mention the cap as well.

@@ -2,9 +2,10 @@
  * Drives the engine through a `Workbench` whose system calls come from a `FaultySystem` that caps,
  * interrupts, fails or refuses them, and checks that every fault ends in at most one abort and a
  * completion, or costs only what it touches. `filesOf` gives the reference: the files that a
- * fault-free run of the same document leaves. `writesOf` counts the writes of such a run, so that
- * loops can make each write fail in turn. `BadDocument` keeps read faults on the damaged document
- * alone. `byFirstName` and `isPrefix` let partial outputs be compared with the whole run.
+ * fault-free run of the same document leaves. `writesOf` counts the writes of such a run, with a
+ * cap on each transfer if asked, so that loops can make each write fail in turn. `BadDocument`
+ * keeps read faults on the damaged document alone. `byFirstName` and `isPrefix` let partial
+ * outputs be compared with the whole run.
  */
 #include "tests/engine/Workbench.h"
 #include "tests/platform/FaultySystem.h"
@@ -107,11 +108,14 @@
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
-std::size_t writesOf(const Document& document)
-{
-    // The count is only exact if this fault-free run makes the same writes as the runs that fail
-    // one of them.
-    FaultySystem system;
+/// `mostAtOnce` caps each transfer, as the field of that name does; there is no cap unless said.
+std::size_t writesOf(const Document& document,
+                     std::size_t mostAtOnce = FaultySystem{}.mostAtOnce)
+{
+    // The count is only exact if this run, in which no write fails, makes the same writes as the
+    // runs that fail one of them; those need the same cap.
+    FaultySystem system;
+    system.mostAtOnce = mostAtOnce;
     Workbench bench(document.bytes, system);
     bench.run();
     return system.writes;
@@ -205,14 +209,23 @@
 {
     const Document document = undecoded();
     // Writes are capped at 700 bytes, so larger transfers are split and the failing write can fall
-    // in the middle of one; writes 1 to 11 are tried.
-    for (std::size_t n = 1; n < 12; ++n) {
-        FaultySystem system;
-        system.mostAtOnce = 700;
-        system.failingWrite = n;
-        Workbench bench(document.bytes, system);
-        bench.run();
-        expectOneAbortAndTheEnd(bench);
+    // in the middle of one; every write of the capped run is tried.
+    const std::size_t mostAtOnce = 700;
+    const std::size_t writes = writesOf(document, mostAtOnce);
+    // Without a transfer that the cap splits, no write would stop in the middle.
+    ASSERT_GT(writes, writesOf(document));
+    // When only one write fails, the rest of its transfer would be let through.
+    for (const bool failsForGood : {true, false}) {
+        for (std::size_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + (failsForGood ? " and later" : " alone"));
+            FaultySystem system;
+            system.mostAtOnce = mostAtOnce;
+            system.failingWrite = n;
+            system.failsForGood = failsForGood;
+            Workbench bench(document.bytes, system);
+            bench.run();
+            expectOneAbortAndTheEnd(bench);
+        }
     }
 }
 
